The Help and About page tests leave gaps that a broken page could slip through. Picture heights are compared only with the widget's own answer, so wrong proportions pass. Only three lines of the About text are checked. Nothing shows that the foot of the calendar key can be scrolled into view, that the first link shows at the end of the About page, that a picture drawn at a new size is read again, or that the watermark is read and released with its page. Please have the tests cover these, keeping every existing check.

The scrolling test takes the height of each Help picture from its geometry and compares it with heightForWidth of the same widget. That proves the page gives the picture the height it asks for. It does not prove that the widget asks for the right height. The comment there says each picture keeps its proportions, and the comparison alone cannot support that, because both sides come from the same function.

An example shows the gap. Suppose the picture is given 580 pixels of width and heightForWidth wrongly returns its argument. The layout then makes the picture 580 high, the check compares 580 with 580, and it passes with a squashed picture. The Help picture's plain size is 761 x 1067, so at a width of 580 the height should be about 813. The expected value has to come from the picture's size, not from the method under test.

I therefore want a separate case that computes the height from naturalSize and compares it with heightForWidth. The widths I choose are the full natural width, a half and a quarter. For the Help picture these are 761, 380 and 190, and the proportional heights are 1067, about 532.8 and about 266.4. A method that returned its argument would answer 761 for the first width and miss 1067 by 306, so the case fails clearly.

The method returns an int while the proportion is usually a fraction, and the header does not say whether it rounds or truncates. I allow a difference of one pixel, which accepts either choice and still catches a real distortion. I also keep to widths no greater than the natural one. The comment above hasHeightForWidth says a picture is never wider than it is, but what heightForWidth answers beyond that width is not spelled out, so I do not want to guess it in a test.

The same case can pin a second promise of Image. Its header says naturalSize is read from the file's header without decoding the picture, and that a page never shown costs nothing. A window opened with Show::No never paints, so after asking all three pictures for their sizes, and the two Help pictures for their heights, holdsDecodedPicture should still be false. The watermark also has a "@2x" variant, so I check that its natural size is the plain 250 x 212 and not the doubled size.

The Help page has a related gap. The present checks say the content is taller than the viewport and that the scroll bar's maximum is above zero. Both would hold if the page stopped scrolling halfway down the second picture. I want to scroll to the maximum and check that the bottom edge of imgHelpCalendar lies inside the viewport. I test only that edge, because the whole picture may well be taller than the viewport and could then never be contained in it.

On the About page the comment says that the links show whole once the page is scrolled to the end, but only sbHelp2 is mapped into the viewport and tested. If sbHelp1 were cut off, the test would still pass. Looping over both buttons makes the check match its comment. A SCOPED_TRACE with the object name tells the two apart when one fails, since the expectation itself is the same for both.

Both scrolling checks need a widget's rectangle in viewport coordinates, and the present code builds it inline for the one link. Three uses justify a small free function, so I move the mapping into RectInViewport beside the fixture, together with the comment that explains it. It only needs the scroll area and the widget, so it does not have to be a fixture member.

For the About text, the test reads lines 0, 5 and 9. Line 5 is the second half of a sentence whose first half, on line 4, is not checked, so the instruction could lose its beginning unnoticed. The line saying that the department's roster prevails is not checked either. I spell out both as literals, because they are what a reader relies on, and I check that lines 1, 3 and 6 are the blank ones that separate the blocks.

The remaining lines are covered by comparing the label with aboutText(), which this file can already call through ui/AboutText.h. That comparison alone would be weak, since a mistake in aboutText() would appear on both sides, so the literals stay next to it. Label keeps the program's text with lone carriage returns in rawText() and shows new lines in text(). I compare both forms, replacing '\r' with '\n' for the second, which also pins the conversion of line breaks.

The picture lifetime test ends when the Help page is shown a second time and imgHelp is repainted without being decoded, because the scaled copy still fits. The opposite case is missing. If the widget reused that copy at every size, the last expectation would hold just as well, and the user would see a stretched or blurred picture after resizing the window. A new size has to bring the decoded picture back.

To get a new size I resize imgHelp itself to half and call repaint. Resizing the window would also work in principle, but it depends on the window's minimum size and on the layout having run. The direct resize takes effect at once, and repaint paints synchronously, so no layout pass comes between them. With the present steps holdsDecodedPicture is false at the end; after the resize and repaint it has to be true.

The watermark probably has no check yet that it is ever decoded, only that it stays undecoded while other pages show. I give it a case of its own. Showing the About page and repainting imgSextant must decode it and leave both Help pictures unread, and returning to the calendar must release it. Here I process events before the repaint, so that the page has its final layout. After the release I ask for the picture at scales 1.0 and 2.0 and expect 250 x 212 and 500 x 424, which shows that a released picture can be read again.

No program code has to change, and each expectation follows from what the headers promise or from sizes the tests already use. The one assumption I would still confirm when running the suite is that both links fit in the viewport at the window's minimum height, which the existing comment already claims. The comment at the top of the file lists what is tested, so it has to mention the proportions, the whole About text and the renewed reading as well.

@@ -1,7 +1,8 @@
 /*
  * Tests the Help and About pages of the main window: the two link buttons, the pictures and
- * watermark with their sizes and stacking, the About text's lines, the scrolling of the Help,
- * About and Settings pages, and when pictures are decoded and released. The fixture sends the http
+ * watermark with their sizes, proportions and stacking, the whole About text, the scrolling of the
+ * Help, About and Settings pages to their ends, and when pictures are decoded, released and read
+ * again. The fixture sends the http
  * and mailto schemes to a LinkCatcher for each test, so a clicked link is recorded in its opened
  * list instead of leaving the process. TearDown removes those handlers again. Each test opens a
  * window through WindowTest::open and reaches its widgets through findWidgets.
@@ -43,6 +44,13 @@
     // %20 in the mailto subject, which is the form the expected strings use.
     void open(const QUrl& url) { opened.push_back(url.toString(QUrl::FullyEncoded)); }
 };
+
+// Where a widget inside a scroll area lies in the area's viewport, so that a check is made against
+// the part of the page actually visible.
+QRect RectInViewport(const QScrollArea& area, const QWidget& widget)
+{
+    return QRect(widget.mapTo(area.viewport(), QPoint(0, 0)), widget.size());
+}
 
 class HelpAboutWindowTest : public WindowTest {
 protected:
@@ -116,8 +124,45 @@
     // TENVIK_VERSION is joined to the literal at compile time, so the first line must carry the
     // built version.
     EXPECT_EQ(lines[0], QStringLiteral("Tenvik for Ostrand Fire v" TENVIK_VERSION));
+    // Lines 4 and 5 are one instruction; either half alone would tell the reader nothing.
+    EXPECT_EQ(lines[4], QStringLiteral("To change Pay Period Start Date,"));
     EXPECT_EQ(lines[5], QStringLiteral("double-click on background of Settings tab"));
+    EXPECT_EQ(lines[7], QStringLiteral("For information only: the department's official roster prevails."));
+    // Blank lines set the blocks of the text apart.
+    for (const int blank : {1, 3, 6})
+        EXPECT_TRUE(lines[blank].isEmpty()) << "line " << blank;
+    // The label holds the whole text with the program's carriage returns and shows new lines in
+    // their place.
+    EXPECT_EQ(ui.lblAbout->rawText(), aboutText());
+    EXPECT_EQ(ui.lblAbout->text(), aboutText().replace(u'\r', u'\n'));
     EXPECT_EQ(lines[9], QStringLiteral("http://tenvik.example.org"));
+}
+
+// A page is laid out before its pictures are drawn, so their sizes must come from the files'
+// headers: asking for them leaves every picture unread.
+TEST_F(HelpAboutWindowTest, PicturesTellTheirProportionsWithoutBeingRead)
+{
+    TMainForm& w = open(Show::No);
+    const MainWidgets ui = findWidgets(w);
+    // The natural size is the plain picture's, also for the sextant, which has a "@2x" variant.
+    EXPECT_EQ(ui.imgHelp->naturalSize(), QSize(761, 1067));
+    EXPECT_EQ(ui.imgHelpCalendar->naturalSize().width(), 761);
+    EXPECT_EQ(ui.imgSextant->naturalSize(), QSize(250, 212));
+
+    for (const Image* picture : {ui.imgHelp, ui.imgHelpCalendar}) {
+        SCOPED_TRACE(picture->objectName().toStdString());
+        EXPECT_TRUE(picture->hasHeightForWidth());
+        const QSize natural = picture->naturalSize();
+        for (const int width : {natural.width(), natural.width() / 2, natural.width() / 4}) {
+            const double proportional = static_cast<double>(natural.height()) * width / natural.width();
+            // One pixel of tolerance leaves the rounding to the widget.
+            EXPECT_NEAR(picture->heightForWidth(width), proportional, 1.0) << "width " << width;
+        }
+    }
+
+    EXPECT_FALSE(ui.imgHelp->holdsDecodedPicture());
+    EXPECT_FALSE(ui.imgHelpCalendar->holdsDecodedPicture());
+    EXPECT_FALSE(ui.imgSextant->holdsDecodedPicture());
 }
 
 // Both Help pictures, the Settings page above the key to the Calendar page, each as wide
@@ -139,14 +184,20 @@
     // the right too; a 600-pixel viewport gives a 580-wide picture starting at x = 10.
     EXPECT_EQ(settings.left(), 10);
     EXPECT_EQ(settings.width(), help->viewport()->width() - 20);
-    // Both heights follow heightForWidth, so each picture keeps its proportions at whatever width
-    // the page gives it.
+    // The page gives each picture the height it asks for; that this height keeps the proportions
+    // is checked in PicturesTellTheirProportionsWithoutBeingRead.
     EXPECT_EQ(settings.height(), ui.imgHelp->heightForWidth(settings.width()));
     EXPECT_EQ(key.height(), ui.imgHelpCalendar->heightForWidth(key.width()));
     // Content taller than the viewport and a scroll maximum above zero together show the page
     // really scrolls.
     EXPECT_GT(help->widget()->height(), help->viewport()->height());
     EXPECT_GT(help->verticalScrollBar()->maximum(), 0);
+    // Scrolled to the end, the foot of the key shows. Only its bottom edge is checked, since the
+    // whole picture may be taller than the viewport.
+    help->verticalScrollBar()->setValue(help->verticalScrollBar()->maximum());
+    const QRect keyAtEnd = RectInViewport(*help, *ui.imgHelpCalendar);
+    EXPECT_GE(keyAtEnd.bottom(), 0);
+    EXPECT_LT(keyAtEnd.bottom(), help->viewport()->height());
     EXPECT_EQ(ui.imgHelpCalendar->accessibleName(), QStringLiteral("Key to the calendar"));
 
     ui.tabCtrl->setCurrentWidget(ui.tabAbout);
@@ -159,10 +210,10 @@
     EXPECT_GT(about->verticalScrollBar()->maximum(), 0);
     // Scrolled to the end, the links show whole.
     about->verticalScrollBar()->setValue(about->verticalScrollBar()->maximum());
-    // Maps the button's top-left into the viewport so containment is tested against the area
-    // actually visible.
-    const QRect link(ui.sbHelp2->mapTo(about->viewport(), QPoint(0, 0)), ui.sbHelp2->size());
-    EXPECT_TRUE(about->viewport()->rect().contains(link));
+    for (const StateColorButton* link : {ui.sbHelp1, ui.sbHelp2}) {
+        SCOPED_TRACE(link->objectName().toStdString());
+        EXPECT_TRUE(about->viewport()->rect().contains(RectInViewport(*about, *link)));
+    }
     const QRect text = ui.lblAbout->contentsRect();
     // contentsRect leaves out the label's margins; the text must stay at least 10 pixels inside
     // each side.
@@ -205,6 +256,32 @@
     ui.tabCtrl->setCurrentWidget(ui.tabHelp);
     ui.imgHelp->repaint();
     EXPECT_FALSE(ui.imgHelp->holdsDecodedPicture()); // same size: the scaled copy serves
+
+    // At another size that copy no longer fits, so the picture is read again. The widget is resized
+    // directly, which needs no layout to run before the repaint.
+    ui.imgHelp->resize(ui.imgHelp->size() / 2);
+    ui.imgHelp->repaint();
+    EXPECT_TRUE(ui.imgHelp->holdsDecodedPicture());
+}
+
+TEST_F(HelpAboutWindowTest, TheWatermarkIsReadAndLetGoWithTheAboutPage)
+{
+    TMainForm& w = open();
+    const MainWidgets ui = findWidgets(w);
+    ui.tabCtrl->setCurrentWidget(ui.tabAbout);
+    // Lets the layout run, so the watermark has its place and size before it is painted.
+    QApplication::processEvents();
+    ui.imgSextant->repaint();
+    EXPECT_TRUE(ui.imgSextant->holdsDecodedPicture());
+    // The About page reads its own picture and leaves those of the Help page alone.
+    EXPECT_FALSE(ui.imgHelp->holdsDecodedPicture());
+    EXPECT_FALSE(ui.imgHelpCalendar->holdsDecodedPicture());
+
+    ui.tabCtrl->setCurrentWidget(ui.tabCalendar);
+    EXPECT_FALSE(ui.imgSextant->holdsDecodedPicture());
+    // A released picture can still be asked for, in both its variants.
+    EXPECT_EQ(ui.imgSextant->pictureForScale(1.0).size(), QSize(250, 212));
+    EXPECT_EQ(ui.imgSextant->pictureForScale(2.0).size(), QSize(500, 424));
 }
 
 } // namespace
